The tests of the recent players window count rows after an action but don't check which rows are left. After a removal they check that one row is stored and that the caption says 1 total, so removing the wrong player would pass. A declined removal isn't tested, nor is removing one of several entries that share a name. After a ban, declined or accepted, and after both match searches, the tests should also confirm that the recent list still holds the same players at the same addresses. An administrator relies on these actions affecting only the chosen entry.

The removal test opens the window on two rows, Bob at 10.0.0.7 and Carol at 10.0.0.8, accepts the question about Carol, and then checks the caption and StoredRows("RECENT"). Both checks are counts. They prove that one row went, but not that it was Carol's. The question names Carol, yet the text of a question says nothing about the row that is deleted afterwards.

A concrete case shows the gap. Suppose the action asked about Carol and then deleted Bob. The present checks would see the right question, the caption "Recent Players: 1 total" and one stored row, so the test would pass. If the rows are compared by content, the list holds "Carol 10.0.0.8" where "Bob 10.0.0.7" is expected, and the test fails. That is the mistake an administrator would mind most, because the entry he meant to drop stays and another one is lost.

The ban test has a milder form of the same weakness. After a declined ban it checks that BANNED is empty and says nothing about RECENT. After an accepted ban it checks the caption, a row count of 2 and a current row of 0. The apostrophe in O'Neil is stored as a backquote in BANNED, so a plausible slip is to rewrite the name in the recent list as well. That would leave every count as it is. Expecting "O'Neil 10.0.0.7" next to "Carol 10.0.0.8" catches it both after No and after Yes.

The match searches only read, so their tests should confirm that the list is unchanged afterwards. The search by address already checks that Rob is still the current player, but the search by name checks only the viewer and the error list. I add the row comparison to both, and a check that the current row is still 0 to the search by name. Both searches probably share ShowMatches, which the window declares with the listed and the matched column as parameters, so the same expectation is fair for each.

Since five tests need the same comparison, it belongs in the RecentTest fixture beside ExpectViewer. The helper, ExpectRecent, builds one "NAME ADDRESS" text per row through LiveTable's value(row, column) and compares the result with the expected list. Column(), which the fixture header offers, returns a single column. Comparing names alone would not tell two Bobs apart, and comparing two separate columns would make a failure harder to read. LASTSEEN stays out of the comparison because its stamps depend on the clock and would add nothing to identify these rows.

I sort both lists before comparing them, as ExpectViewer does with the viewer's lines. The question here is which rows remain, not how the table orders them, and a failure about order would only distract from that. Sorting keeps duplicates, so a lost or doubled row still shows. The helper also compares StoredRows("RECENT") with the number of expected rows, so a row that disappeared from memory but stayed in the database, or the other way round, is noticed at once.

A count in the database still does not say which row is stored there. For the two removal tests I therefore call refresh() on tblRecent after the window has closed and compare again. LiveTable documents refresh() as reading the whole table again, so the second comparison is about what the database really holds. The ban and match tests do without this step, because nothing should be written to RECENT there and the check while the window is open covers what they are about.

The declined removal fits into the existing removal test, ahead of the accepted one. After No, the caption must still say "Recent Players: 2 total", Carol must still be current and both rows must be there. The accepted removal that follows then starts from a state the test has just confirmed. The checks already in that test stay as they are.

Removing one entry of a shared name needs its own case. With Bob at 10.0.0.7, Carol at 10.0.0.8 and Bob again at 10.0.0.9, the test goes to the first row and accepts the question about Bob. A deletion by name would leave only "Carol 10.0.0.8", while the expected rows are that one and "Bob 10.0.0.9". LiveTable keeps a locator for each row and offers deleteCurrent(), so the window probably removes exactly one row already, and the test pins that down.

I leave two things out of the shared name case. The caption there depends on how repeated names are counted, and the list window describes its caption as a count of distinct entries, so a number would test a different rule. The row that becomes current after a removal is also a separate matter. Finally, the comment at the top of the tests describes what they cover, so it should mention the check of the remaining rows, including after a declined ban or removal.

@@ -2,6 +2,8 @@
  * Tests drive the recent players window over the fixture's data. They cover its caption, its
  * read-only whole-row grid and the width it keeps for the third column. They also cover the ban,
  * remove and match actions, reached through the Action menu and the popup that shares its actions.
+ * After each of these actions, and after a declined ban or removal, they check which rows the
+ * recent list holds.
  * RecentTest stamps each added row with a LASTSEEN one minute after the previous row's, starting a
  * day back. It compares a match viewer's lines as sorted lists because the database picks their
  * order. Modal viewers are checked through WhenModalOpens, registered before the action that opens
@@ -41,6 +43,22 @@
         AddRows(*data->tblRecent, {"NAME", "ADDRESS", "LASTSEEN"}, stamped);
     }
 
+    // The rows the recent list must hold, each as "NAME ADDRESS", in any order. The database must
+    // hold as many.
+    void ExpectRecent(QStringList rows)
+    {
+        const LiveTable& recent = *data->tblRecent;
+        QStringList got;
+        for (int row = 0; row < recent.rowCount(); ++row) {
+            got << QStringLiteral("%1 %2").arg(recent.value(row, "NAME").toString(),
+                                               recent.value(row, "ADDRESS").toString());
+        }
+        got.sort();
+        rows.sort();
+        EXPECT_EQ(got, rows);
+        EXPECT_EQ(StoredRows("RECENT"), rows.size());
+    }
+
     // The viewer's caption and lines, sorted (the database picks their order).
     void ExpectViewer(QWidget& shown, const QString& caption, QStringList lines)
     {
@@ -142,6 +160,7 @@
         });
         window.actMatchIP->trigger();
         EXPECT_EQ(data->tblRecent->text("NAME"), QStringLiteral("Rob"));
+        ExpectRecent({"Bob 10.0.0.7", "Rob 10.0.0.7", "Carol 10.0.0.8", "Bobby 10.0.0.7"});
     });
 }
 
@@ -155,6 +174,9 @@
             ExpectViewer(shown, "Results for NAME matches", {"10.0.0.7", "10.0.0.9", "10.0.0.7"});
         });
         window.actMatchName->trigger();
+        // The search only reads: the current row and the list stay as they were.
+        EXPECT_EQ(data->tblRecent->currentRow(), 0);
+        ExpectRecent({"Bob 10.0.0.7", "Carol 10.0.0.8", "Bob 10.0.0.9", "Bob 10.0.0.7"});
     });
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
@@ -172,13 +194,15 @@
         window.actBan->trigger();
         EXPECT_EQ(dialogs.lastCall().text, QStringLiteral("Are you sure you want to ban O'Neil?"));
         EXPECT_EQ(StoredRows("BANNED"), 0);
-
-        // Banning keeps both recent rows, and the current row stays at 0.
+        ExpectRecent({"O'Neil 10.0.0.7", "Carol 10.0.0.8"});
+
+        // Banning keeps both recent rows, the apostrophe included, and the current row stays at 0.
         dialogs.answerConfirm(true);
         window.actBan->trigger();
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Recent Players: 2 total"));
         EXPECT_EQ(data->tblRecent->rowCount(), 2);
         EXPECT_EQ(data->tblRecent->currentRow(), 0);
+        ExpectRecent({"O'Neil 10.0.0.7", "Carol 10.0.0.8"});
     });
     EXPECT_EQ(Column(*data->tblBanned, "NAME"), QStringList{"O`Neil"});
     EXPECT_EQ(Column(*data->tblBanned, "ADDRESS"), QStringList{"10.0.0.7"});
@@ -191,12 +215,39 @@
     TformRecentPlayers window(*data);
     WhileOpen(window, [&] {
         // The window opens on the last row, so Carol is current and the prompt names her.
+        // Declining removes nothing and leaves her current.
+        dialogs.answerConfirm(false);
+        window.actRemove->trigger();
+        EXPECT_EQ(dialogs.lastCall().text, QStringLiteral("Are you sure you want to remove Carol?"));
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Recent Players: 2 total"));
+        EXPECT_EQ(data->tblRecent->text("NAME"), QStringLiteral("Carol"));
+        ExpectRecent({"Bob 10.0.0.7", "Carol 10.0.0.8"});
+
         dialogs.answerConfirm(true);
         window.actRemove->trigger();
         EXPECT_EQ(dialogs.lastCall().text, QStringLiteral("Are you sure you want to remove Carol?"));
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Recent Players: 1 total"));
     });
     EXPECT_EQ(StoredRows("RECENT"), 1);
+    // Read again from the database, the row left is Bob's.
+    data->tblRecent->refresh();
+    ExpectRecent({"Bob 10.0.0.7"});
+}
+
+TEST_F(RecentTest, RemoveTakesOnlyTheCurrentRowOfASharedName)
+{
+    AddRecent({{"Bob", "10.0.0.7"}, {"Carol", "10.0.0.8"}, {"Bob", "10.0.0.9"}});
+    TformRecentPlayers window(*data);
+    WhileOpen(window, [&] {
+        // The prompt names only Bob, but his entry at the other address stays.
+        data->tblRecent->first();
+        dialogs.answerConfirm(true);
+        window.actRemove->trigger();
+        EXPECT_EQ(dialogs.lastCall().text, QStringLiteral("Are you sure you want to remove Bob?"));
+        ExpectRecent({"Carol 10.0.0.8", "Bob 10.0.0.9"});
+    });
+    data->tblRecent->refresh();
+    ExpectRecent({"Carol 10.0.0.8", "Bob 10.0.0.9"});
 }
 
 TEST_F(RecentTest, RefreshAfterTheWindowHasGoneReachesNoWindow)
